Setup's tests check that deleting a connector leaves a new placeholder file in its place, but not the way back: installing a connector whose library name is already taken by the placeholder, which is the state every deletion leaves behind. Please cover that install, including that the library arrives as a new file and the shared placeholder stays intact. Also cover an install that is refused or fails over a placeholder, and reinstalling in the same dialog after a deletion. The deletion test's check of the next start should look at a dialog that has really been initialised.

Setup replaces connector files in two directions. Delete puts a copy of libzerolink.so over a library, and Add expands a distribution copy over the library's name. The present deletion test pins the first direction well: it compares inode numbers, reads the bytes back and looks at the lists. The second direction has no matching test for the case where a placeholder already lies under the target name. That case is the ordinary one for anybody who removes a connector and later wants it back.

It matters because replacing an existing file is a different operation from creating one. An Add that refuses to overwrite, or that opens the old file and writes into it, would still look correct when the target is absent. The dialog's header promises that files are replaced only by rename, so that a library mapped by a running program is never rewritten in place. A test that starts with a file under the target name is what can hold Add to that promise.

For the successful case I write a compressed copy as libntslink.DL_ and let the dialog add it over libntslink.so. The test expects the expanded bytes of kNtsLibrary, an inode different from the one before, and LIBNTSLINK.SO as the single installed entry. It also reads libzerolink.so afterwards, because an Add that disturbed the shared placeholder would damage every later comparison against it. The case relies on the fixture providing a placeholder under libntslink.so. ASSERT_NE(before, 0u) guards its existence, and the assertion that nothing is installed at the start guards its meaning.

Row 1 in that test rests on the list following file name order, in which libntslink sorts after libgwlink and before libsmtplink. I assert that Available().GetDriverFile(1) is LIBNTSLINK.DL_ before calling Add. If the set of copies in the fixture changes later, the test then stops with a clear reason instead of installing some other connector and failing on the bytes.

The inode comparison is now needed in several tests, so I give the fixture a small helper, Inode, which returns 0 for a missing file. The alternative is to repeat the struct stat pair in each test, as the deletion test does today. That pair has a weak spot: the result of the first stat call is ignored. Keeping two files alive and comparing paths would not help either, because the path is the same before and after.

The weak spot shows with values. Suppose the first stat fails in the deletion test and the placeholder ends up with inode 4711. Under the present lines before.st_ino stays 0 from its initialiser, and EXPECT_NE(0, 4711) passes although nothing was compared. With the helper, before is 0 and ASSERT_NE(before, 0u) ends the test at once. If both files exist, say with inodes 4710 and 4711, the old and the new form agree. The existence check after the click is kept as ASSERT_NE(after, 0u).

The failing installs get one test with two copies. The first is a valid compressed copy with mode 0666, which setup refuses because others can change it. The second has mode 0644 but announces more than it holds. kNtsLibrary is 29 bytes long, so the lowest size byte of its header is 29, and setting broken[10] to 100 leaves the data 71 bytes short. In both cases the placeholder must keep its bytes and its inode, since neither attempt should reach the rename.

I set the mode explicitly for both copies. WriteFile truncates an existing file and keeps its permissions, so without the second chmod the broken copy would still be writable by others from the first round. Setup would then refuse it, and the expansion failure would never be exercised. The final comparison of Messages() catches that as well, because it expects the two different texts in the order of the rounds.

After each failed attempt a second dialog is initialised and must list nothing as installed. That is the consequence a user would notice: a half-written or stray library would no longer match the placeholder and would appear as a connector at the next start. I make no claim about the changed flag after the failed expansion. The header says the flag is set after the copy, which leaves a copy that failed open to interpretation, and a test should not settle that by accident.

The round trip gets its own test within one dialog. It starts with libsmtplink.so installed, deletes it, checks that the file holds the placeholder, and adds the connector again. This is the only one of the new cases in which the dialog's own installed list must first lose the entry and then accept it again. If Delete replaced the file but left a stale entry behind, Add would probably treat the connector as already present and copy nothing. The test ends with OK enabled and with a fresh dialog that lists the connector.

The end of the deletion test needs a small correction too. It constructs next and immediately expects no installed connectors, without calling OnInitDialog. The lists are probably filled there, in which case the count is 0 whatever lies on disk, and the check proves nothing about the next start. Asserting OnInitDialog first makes the expectation depend on the files. It should succeed, because libzerolink.so and the distribution copies are still in the directory after the deletion.

None of this needs anything from the program beyond what it already offers, and the existing expectations keep their strength. The helper takes a bare file name and resolves it through Install, like the rest of the fixture. What the tests pin down in the end is a symmetric contract: a successful swap in either direction yields a new file with the right bytes, and an unsuccessful one leaves the old file exactly where it was.

@@ -46,6 +46,8 @@
 const std::string kPlaceholder(64, 'Z');
 const std::string kSmtpLibrary = "the SMTP connector, expanded";
 const std::string kGroupWiseLibrary = "the GroupWise connector, as it ships";
+// For libntslink, whose library name holds the placeholder at the start of each test.
+const std::string kNtsLibrary = "the third connector, expanded";
 
 // A file in the Windows compressed format: the header, then the bytes as
 // literals (a flag byte of ones before each run of up to eight).
@@ -107,6 +109,12 @@
 
   std::string Install(const std::string& name = "") const { return install_.file(name); }
   std::string Data(const std::string& name) const { return install_.file("DATA/" + name); }
+  // The inode of a file in the program directory, 0 when it is missing. It tells a file that was
+  // replaced from one that was rewritten in place.
+  ino_t Inode(const std::string& name) const {
+    struct stat info {};
+    return ::stat(Install(name).c_str(), &info) == 0 ? info.st_ino : 0;
+  }
 
   // Returns void because ASSERT_EQ needs that; a failed save ends only this helper, not the
   // calling test.
@@ -237,6 +245,25 @@
   EXPECT_FALSE(fs::exists(Data("Driver.ini")));
 }
 
+TEST_F(SetupTest, AddReplacesThePlaceholderByANewLibraryFile) {
+  testsupport::WriteFile(Install("libntslink.DL_"), Szdd(kNtsLibrary));
+  const ino_t before = Inode("libntslink.so");
+  ASSERT_NE(before, 0u);
+  CSetupDlg dialog("");
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_EQ(dialog.Installed().GetCount(), 0);
+  // By its name the copy stands between the two of the default tree.
+  ASSERT_EQ(dialog.Available().GetDriverFile(1), "LIBNTSLINK.DL_");
+  Add(dialog, 1);
+  EXPECT_EQ(testsupport::ReadFile(Install("libntslink.so")), kNtsLibrary);
+  EXPECT_NE(Inode("libntslink.so"), before);
+  ASSERT_EQ(dialog.Installed().GetCount(), 1);
+  EXPECT_EQ(dialog.Installed().GetDriverFile(0), "LIBNTSLINK.SO");
+  // The shared placeholder itself is not touched.
+  EXPECT_EQ(testsupport::ReadFile(Install("libzerolink.so")), kPlaceholder);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SetupTest, AddRefusesACopyOthersCanChange) {
   ::chmod(Install("libgwlink.DL_").c_str(), 0666);
   CSetupDlg dialog("");
@@ -263,20 +290,51 @@
   EXPECT_EQ(dialog.Installed().GetCount(), 0);
 }
 
+TEST_F(SetupTest, AnAddThatFailsLeavesThePlaceholder) {
+  struct Copy {
+    const char* name;
+    std::string bytes;
+    mode_t mode;
+  };
+  std::string broken = Szdd(kNtsLibrary);
+  broken[10] = 100;  // announces more than it holds
+  const std::vector<Copy> copies = {{"writable by others", Szdd(kNtsLibrary), 0666},
+                                    {"too short", broken, 0644}};
+  const ino_t before = Inode("libntslink.so");
+  ASSERT_NE(before, 0u);
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    testsupport::WriteFile(Install("libntslink.DL_"), copy.bytes);
+    // Set in both rounds, because writing the file again keeps its old mode.
+    ::chmod(Install("libntslink.DL_").c_str(), copy.mode);
+    CSetupDlg dialog("");
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_EQ(dialog.Available().GetDriverFile(1), "LIBNTSLINK.DL_");
+    Add(dialog, 1);
+    EXPECT_EQ(testsupport::ReadFile(Install("libntslink.so")), kPlaceholder);
+    EXPECT_EQ(Inode("libntslink.so"), before);
+    CSetupDlg next("");
+    ASSERT_TRUE(next.OnInitDialog());
+    EXPECT_EQ(next.Installed().GetCount(), 0);
+  }
+  EXPECT_EQ(Messages(), (Texts{"Unable to configure this driver.",
+                               "Unable to copy some DLL files, May be there is a sharing violation because Gateway is running"}));
+}
+
 TEST_F(SetupTest, DeleteReplacesTheLibraryByANewPlaceholderFile) {
   testsupport::WriteFile(Install("libgwlink.so"), kGroupWiseLibrary);
   CSetupDlg dialog("");
   ASSERT_TRUE(dialog.OnInitDialog());
   ASSERT_EQ(dialog.Installed().GetCount(), 1);
-  struct stat before {};
-  ::stat(Install("libgwlink.so").c_str(), &before);
+  const ino_t before = Inode("libgwlink.so");
+  ASSERT_NE(before, 0u);
   // No row is chosen here, so the click depends on the dialog having selected the only installed
   // entry itself.
   Button(dialog, "1001")->click();
-  struct stat after {};
-  ASSERT_EQ(::stat(Install("libgwlink.so").c_str(), &after), 0);
+  const ino_t after = Inode("libgwlink.so");
+  ASSERT_NE(after, 0u);
   // A new file: a program that maps the old one keeps its pages.
-  EXPECT_NE(before.st_ino, after.st_ino);
+  EXPECT_NE(before, after);
   EXPECT_EQ(testsupport::ReadFile(Install("libgwlink.so")), kPlaceholder);
   EXPECT_EQ(dialog.Installed().GetCount(), 0);
   EXPECT_FALSE(Button(dialog, "1")->isEnabled());
@@ -289,7 +347,25 @@
   EXPECT_TRUE(dialog.isVisible());
   // The next start no longer lists it.
   CSetupDlg next("");
+  ASSERT_TRUE(next.OnInitDialog());
   EXPECT_EQ(next.Installed().GetCount(), 0);
+}
+
+TEST_F(SetupTest, ADeletedConnectorCanBeAddedAgain) {
+  testsupport::WriteFile(Install("libsmtplink.so"), kSmtpLibrary);
+  CSetupDlg dialog("");
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_EQ(dialog.Installed().GetCount(), 1);
+  Button(dialog, "1001")->click();
+  ASSERT_EQ(testsupport::ReadFile(Install("libsmtplink.so")), kPlaceholder);
+  // The same dialog takes the connector back: the deletion left no entry that would stop Add.
+  Add(dialog, 1);
+  EXPECT_EQ(testsupport::ReadFile(Install("libsmtplink.so")), kSmtpLibrary);
+  EXPECT_EQ(dialog.Installed().GetCount(), 1);
+  EXPECT_TRUE(Button(dialog, "1")->isEnabled());
+  CSetupDlg next("");
+  ASSERT_TRUE(next.OnInitDialog());
+  EXPECT_EQ(next.Installed().GetCount(), 1);
 }
 
 TEST_F(SetupTest, DeleteOfAMissingFileIsRefused) {
